When a reader is unplugged, or otherwise fails, while the rest of an over-long frame is being dropped, the caller is still told only that the frame was too long. It cannot tell that the device is gone and may go on listening. That case should be reported as a device failure, with no frame bytes. A reader that merely falls silent should still give the too-long outcome.

When the first report announces more than capacity, JoinFrame sets the outcome to TooLong, stores the joined bytes in result.frame and then calls DiscardRestOfFrame for the reports still to come. That function returns on any status other than IoStatus::Ok, and it returns void. A time-out and a dead device therefore look the same to JoinFrame, and both end as TooLong. FrameOutcome documents Failed as the case where there is no point in waiting again, and TooLong as a frame whose rest was read and dropped. A reader that is unplugged halfway through the drop fits the first description, not the second.

Take a first report that brings 8 payload bytes beginning with 1 and 0, and a capacity of 64. Then expected is 256 + 0 + 2 = 258, and 250 bytes remain to be dropped. If the second discard read returns IoStatus::Failed, the caller now gets TooLong with an 8-byte frame. It should get Failed with an empty frame, and announcedLength still at 258. If that same read returns TimedOut instead, the result is TooLong with the 8 bytes, both today and afterwards.

I let DiscardRestOfFrame return a bool that is false only when the device failed. Returning the raw IoStatus would also work, but JoinFrame would then have to interpret a time-out that is a normal end of the drop. Leaving the discovery to the next read is the other possibility, since that read would probably fail too. However, a caller that reads only once never makes that read, and it would blame the frame length for what is really a lost device. The outcome values already exist, so callers of the three read functions need no new case to compile.

In JoinFrame the drop has to come before the outcome is settled, so I move the TooLong assignment and the copy into result.frame after it. The discard writes into report and never touches joined, so the copied bytes are the same as before. On failure I return without filling frame, because a Failed result has no use for a fragment. The condition joinedCount < expected stays in front of the call, so a refused frame that is already whole in hand still causes no further read and stays TooLong. When payloadPerReport is 0, the loop does not run and the function returns true, which also keeps TooLong.

A test should script a refused frame whose discard meets IoStatus::Failed, and expect Failed, an empty frame and the announced length. Beside it belong a discard that ends in TimedOut and one that runs to the announced length, both expecting TooLong with the joined bytes. A refused frame that fits in the first report should show that no second read happens. The fuzz check on frame joining also calls ReadFrame, so I still have to check that its verdict does not assume TooLong for every frame above capacity.

@@ -54,13 +54,17 @@
 }
 
 // Reads and drops the rest of a refused frame, so that its reports are not taken for the start of
-// the next one. Ends when the announced length has gone by or the device falls silent.
-void DiscardRestOfFrame(HidPort& port, std::span<std::uint8_t> report, std::size_t payloadPerReport,
+// the next one. Ends when the announced length has gone by or the device falls silent (true), or
+// when the device fails or goes away (false): then no next frame can follow.
+bool DiscardRestOfFrame(HidPort& port, std::span<std::uint8_t> report, std::size_t payloadPerReport,
                         std::size_t remaining, std::chrono::milliseconds timeout) {
     while (remaining > 0 && payloadPerReport > 0) {
-        if (port.ReadReport(report, timeout).status != IoStatus::Ok) return;
+        const IoStatus status = port.ReadReport(report, timeout).status;
+        if (status == IoStatus::Failed) return false;
+        if (status != IoStatus::Ok) return true;
         remaining -= std::min(remaining, payloadPerReport);
     }
+    return true;
 }
 
 // Joins one frame. waitingOnly: the first report is taken only if it is already there (no pause,
@@ -111,14 +115,17 @@
             expected = 256u * joined[0] + joined[1] + kLengthFieldSize;
             result.announcedLength = expected;
             if (expected > capacity) {
+                // With long reports the whole refused frame may be in hand already: then there
+                // is nothing to drop, and the next report belongs to the next reader.
+                if (joinedCount < expected &&
+                    !DiscardRestOfFrame(port, report, payloadPerReport, expected - joinedCount,
+                                        timeout)) {
+                    // A lost device matters more to the caller than the length of its last frame.
+                    result.outcome = FrameOutcome::Failed;
+                    return result;
+                }
                 result.outcome = FrameOutcome::TooLong;
                 result.frame.assign(joined.begin(), joined.begin() + static_cast<std::ptrdiff_t>(joinedCount));
-                // With long reports the whole refused frame may be in hand already: then there
-                // is nothing to drop, and the next report belongs to the next reader.
-                if (joinedCount < expected) {
-                    DiscardRestOfFrame(port, report, payloadPerReport, expected - joinedCount,
-                                       timeout);
-                }
                 return result;
             }
         }
